The progress bar does not share the terminal well with other output. A message shown while a bar is drawn is glued to the end of the bar, a question has the same problem, and a long status text wraps, so redraws leave stale rows behind. We want messages and questions to appear on clean lines with the bar back underneath them, and the bar to stay on one row on terminals at least 24 columns wide, shortening bar and text if needed. A question whose input ends without Enter, or a forced interrupt exit during a bar, should leave the cursor on a fresh line.

The bar is a line without a newline. Draw writes a carriage return, the text, the bar and the percentage, and leaves the cursor right behind the percent sign. Only Finish adds the newline. Anything else that writes to stderr in between therefore starts in the middle of the bar's row, and Show and Ask do exactly that, because neither of them checks whether a bar is standing there.

Take a status text "Copying" with range 0 to 200 and position 50. Draw leaves "Copying [==========>" followed by padding, then "]  25%". If Show is now called with "disk full", the row ends in "25%disk full" and the next redraw starts a second bar below it. With the new lines, the bar is erased first, "disk full" stands alone on its row, and the same 25% bar is painted again on the next row.

The cause is that the knowledge of an open bar lives in drawn_, a private member of one TerminalProgress, while TerminalMessages is a separate sink with no link to it. The header stays as it is, so the shared state belongs in this file: g_bar_line holds the last painted line and g_bar_open says whether the cursor stands behind it. Both are in an anonymous namespace, in the same manner as a process-wide interrupt target, and they describe one real shared thing, the terminal row.

The simplest alternative is to call Finish before every message. That would avoid the glued text, but it leaves a dead bar above each message, so a run with ten warnings shows ten partial bars. Lifting the bar and repainting it is only slightly more work and keeps one live bar. I use a small scope object, BarLifted, because Ask has several return statements and each of them has to bring the bar back. Its destructor covers them all.

Erasing uses a carriage return and the standard "clear to end of line" sequence. Overwriting with spaces would need the exact displayed width, and that is hard to know when the text contains double-width characters. PaintBar also clears behind the line it prints. This removes the "^C" that a terminal usually echoes behind the bar on the first interrupt, and it removes any tail when a repaint is shorter than the line before it.

Erasing one row is only correct if the bar occupies one row, and today nothing guarantees that. The bar is always 40 cells wide, and the space, brackets and percentage add 8 more columns. A status text of 50 characters therefore needs 98 columns. On an 80-column terminal it wraps, the carriage return goes back only to the start of the second row, and each redraw leaves another copy of the first row behind.

So Draw now asks for the terminal width each time it really paints, which also handles a resized window. It subtracts 11 columns: 8 for the fixed parts, and 3 spare ones so that the last column stays free and an echoed "^C" does not wrap. For the 50-character text at 80 columns, 69 columns remain for text and bar, the bar becomes 19 cells, and the whole line takes 77 columns. "Copying" on the same terminal still gets the full 40 cells.

The bar gives way before the text, since the text says what is happening and the percentage repeats what the bar shows. The bar shrinks to no fewer than 10 cells, and only then is the text cut and ended with "...". At 80 columns this means that a text of up to 29 characters keeps the 40-cell bar, one of up to 59 is shown whole, and a longer one keeps 56 characters plus the dots. FitText counts UTF-8 lead bytes and cuts only in front of one, so a multi-byte character is not split.

There are limits that I accept. Below 24 columns the minimum of three dots, 10 cells and fixed parts no longer leaves the spare columns, and still narrower windows wrap as before. Double-width characters count as one column, so a text full of them can still be too long. If the terminal reports no size, 80 is assumed.

Ask needs one more step. After a normal answer the user has pressed Enter, so the cursor is at the start of a row and the bar can be repainted there. If input ends with Ctrl-D, or the read is interrupted, the cursor still stands behind the question, and a repaint beginning with a carriage return would overwrite it. I therefore write a newline whenever std::cin is no longer good after the read. That test also catches a "y" typed without Enter and then ended, which still counts as Yes. This newline appears with or without a bar, because whatever is printed next benefits in the same way. The default answer at end of input stays.

The signal handler has the same defect on its hard exit: _exit(130) runs no destructors, so the shell prompt lands behind the bar. The handler may not use stdio, but write is async-signal-safe and g_bar_open is an atomic, so it can send a single newline when a bar is open. PaintBar sets the flag before printing, and Finish clears it after its newline. A signal in between can at worst produce an extra blank line, not a missing one. The exit status remains 130.

When stderr is not a terminal, Draw returns before painting, so g_bar_open stays false, BarLifted does nothing, and Show writes the same bytes as today. An Ask that is answered with the default because it is not interactive returns before the bar is touched, so the bar does not flicker. I add no mutex: Draw already reads pos_ and reads and writes last_ without one, so the sinks are probably driven from a single thread, and that still has to be checked if a command ever reports from several.

A test should run the sinks on a pseudo-terminal with a set window size. It should pin down that a message after a drawn bar is preceded by the erase and followed by the same bar, that a 50-character text at 80 columns paints 77 columns, and that a text of 60 characters is cut to 59 including the dots. It should also check that a question ended by end of input returns the default and leaves a newline before the bar. With stderr redirected to a pipe, the output should contain only the plain texts and messages, with no control sequence in it.

@@ -3,8 +3,8 @@
  * redraws one carriage-return bar line on stderr; when stderr is not a terminal it prints only the
  * texts. TerminalMessages writes to stderr and reads y/n answers from stdin. InterruptStop points
  * a process-wide atomic at the running command's StopFlag and installs the SIGINT/SIGTERM handler
- * that reads it. A drawn bar must be closed by Finish before other output, so SetText calls it
- * first.
+ * that reads it. The bar must never share its row with other output: SetText closes it with Finish
+ * before a new text, while messages and questions lift it and paint it again below themselves.
  */
 #include "app/cli/terminal.h"
 
@@ -13,7 +13,66 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+// The bar line as last painted. It is shared by the file because a message sink does not know the
+// progress object whose bar stands on the terminal.
+std::string g_bar_line;
+// True while the cursor stands behind a painted bar; atomic because the signal handler reads it.
+std::atomic<bool> g_bar_open{false};
+
+// Clears to the end of the row, so a shorter line or an echoed "^C" leaves nothing behind.
+void PaintBar() {
+  g_bar_open.store(true);
+  std::fprintf(stderr, "\r%s\x1b[K", g_bar_line.c_str());
+  std::fflush(stderr);
+}
+
+// Takes an open bar off its row while other output is written and paints it again below that
+// output. Does nothing while no bar is open.
+class BarLifted {
+ public:
+  BarLifted() : lifted_(g_bar_open.load()) {
+    if (!lifted_) return;
+    std::fputs("\r\x1b[K", stderr);
+    g_bar_open.store(false);
+  }
+  ~BarLifted() {
+    if (lifted_) PaintBar();
+  }
+  BarLifted(const BarLifted&) = delete;
+  BarLifted& operator=(const BarLifted&) = delete;
+
+ private:
+  bool lifted_;
+};
+
+// Width of the terminal behind stderr, or 80 when it reports none.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// False for UTF-8 continuation bytes, which take no column of their own.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts a text longer than `columns` (at least 3) between characters and ends it with "...".
+std::string FitText(const std::string& text, int columns) {
+  if (CharacterCount(text) <= columns) return text;
+  std::size_t end = 0;
+  for (int seen = 0; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && seen++ == columns - 3) break;
+  }
+  return text.substr(0, end) + "...";
+}
+}  // namespace
 
 // Checked once at construction; every later draw and finish relies on this flag.
 TerminalProgress::TerminalProgress() : tty_(isatty(STDERR_FILENO) != 0) {}
@@ -44,6 +103,7 @@
   if (tty_ && drawn_) {
     Draw(true);
     std::fputc('\n', stderr);
+    g_bar_open.store(false);
   }
   drawn_ = false;
 }
@@ -55,20 +115,29 @@
   // always draw.
   if (!force && now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
-  // Example: low 0, high 200, pos 50 gives 0.25, ten '=' then '>' and " 25%"; positions outside
-  // the range clamp to 0% or 100%.
+  // Example: low 0, high 200, pos 50 gives 0.25, ten '=' then '>' in a bar of full width and
+  // " 25%"; positions outside the range clamp to 0% or 100%.
   const double fraction = std::clamp(static_cast<double>(pos_ - low_) / static_cast<double>(high_ - low_), 0.0, 1.0);
-  constexpr int kWidth = 40;
-  const int filled = static_cast<int>(fraction * kWidth);
-  std::string bar(kWidth, ' ');
+  constexpr int kMaxWidth = 40;
+  constexpr int kMinWidth = 10;
+  // Text and bar share what is left after the 8 columns of " [", "] " and "100%" and 3 spare ones,
+  // which keep the row from wrapping even behind an echoed "^C". The bar shrinks before the text
+  // is cut.
+  const int room = TerminalColumns() - 11;
+  const int width = std::clamp(room - CharacterCount(text_), kMinWidth, kMaxWidth);
+  const int filled = static_cast<int>(fraction * width);
+  std::string bar(width, ' ');
   for (int i = 0; i < filled; ++i) bar[i] = '=';
-  if (filled < kWidth) bar[filled] = '>';
-  std::fprintf(stderr, "\r%s [%s] %3d%%", text_.c_str(), bar.c_str(), static_cast<int>(fraction * 100.0));
-  std::fflush(stderr);
+  if (filled < width) bar[filled] = '>';
+  char percent[16];
+  std::snprintf(percent, sizeof(percent), " %3d%%", static_cast<int>(fraction * 100.0));
+  g_bar_line = FitText(text_, std::max(room - width, 3)) + " [" + bar + "]" + percent;
+  PaintBar();
   drawn_ = true;
 }
 
 void TerminalMessages::Show(std::string_view text) {
+  const BarLifted lifted;
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
@@ -80,13 +149,18 @@
   // Non-interactive use, or a stdin that is not a terminal, gets the default without the question
   // being printed.
   if (!interactive_ || isatty(STDIN_FILENO) == 0) return defaultAnswer;
+  // An open bar stays away until the question is settled; every return below paints it again.
+  const BarLifted lifted;
   const bool cancel = buttons == Buttons::YesNoCancel;
   for (;;) {
     std::fprintf(stderr, "%.*s [%s] ", static_cast<int>(text.size()), text.data(), cancel ? "y/n/c" : "y/n");
     std::fflush(stderr);
     std::string line;
+    std::getline(std::cin, line);
+    // Input that stopped without Enter leaves the cursor behind the question.
+    if (!std::cin.good()) std::fputc('\n', stderr);
     // End of input also answers with the default; any reply not listed below asks again.
-    if (!std::getline(std::cin, line)) return defaultAnswer;
+    if (!std::cin) return defaultAnswer;
     if (line == "y" || line == "Y" || line == "yes") return Answer::Yes;
     if (line == "n" || line == "N" || line == "no") return Answer::No;
     if (cancel && (line == "c" || line == "C" || line == "cancel")) return Answer::Cancel;
@@ -105,6 +179,10 @@
     stop->store(1);
     return;
   }
+  // No destructor closes the bar on this path; write is safe in a signal handler, stdio is not.
+  if (g_bar_open.load()) {
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, "\n", 1);
+  }
   _exit(130);
 }
 }  // namespace
